The unit body tests work with shapes that are too uniform. In the whole builds, tractor and semitrailer get the same width, underside and roof, so a body made from the other unit's outline would still pass. No body with a step in its elevation, or with height over only part of its length, has its faces checked either, although real vehicles have both. Please extend the tests so that mixed-up units, mixed-up plan and side values, a stepped roof and a partial elevation are all caught. The existing checks should stay as strict as they are.

The weakness is clearest in `FakeCalculateShapePolyLine`, which stands in for the report module's drawing. For every unit it draws a plan rectangle from -1.25 to 1.25 across and an elevation rectangle from 0.4 to 3.5. Only the extent along x comes from the unit itself. Tractor and semitrailer therefore cannot be told apart by width or height.

`BodiesFromTheLastUnitToTheFirst` then reads two coordinates of the semitrailer's front face, x at -1.6 and z at 3.5. The x value does identify the unit, because it is its own `BodyMinX`. The z value identifies nothing, because the tractor's roof is also at 3.5. If the height callback accepted primitives of the wrong unit, that check would still hold.

The simplest cure is to make the data distinguishable and then check it. I give the stand-in a small table with one row per unit. The tractor gets half width 1.2, underside 0.5 and roof 3.0, and the semitrailer keeps 1.25, 0.4 and 3.5. Keeping the semitrailer's numbers means that the existing 3.5 check still holds without being touched.

Take the tractor as the example. With the present drawing its front corners lie at 0.4 and 3.5 whether the builder used the tractor's own elevation, the semitrailer's, or both. With the table, a correct build gives 0.5 and 3.0. A build that let the semitrailer's rectangle in as well would widen the range towards 0.4 and 3.5, and the corner check would fail.

For both bodies I compare the four front corners exactly and then go through the corners of all ten faces. Each corner must lie at plus or minus the unit's half width and at either its underside or its roof. The rear x is compared with `BodyMaxX` to within 1e-9, because the last station is computed from a step and may differ from the stored extent by rounding. That tolerance applies only to new checks, so no present comparison becomes weaker.

The table is indexed by the unit number and has two rows. That suffices for these builds, since they use the tractor and semitrailer and the test asserts exactly two bodies. A later test with a third unit would need a third row, which is why the comment on the table says which units it describes.

The second gap concerns the shape of a single unit. The corner-by-corner test expects ten faces from one plain box, so its height never changes along the unit. A bonnet in front of a cabin is the ordinary case in which it does. I add a unit from x = -1 to 2 with a roof at 1.0 up to x = 0.25 and at 1.5 behind it.

For the stepped unit I deliberately do not pin the exact number of faces. `BuildBodyFacesFromProfile` is documented to give a front, then right, left, bottom and top faces for each run, then a rear. I check that order, the running face numbers and the counter. How many runs the builder makes around the step is its own decision, and a fixed number there would test an internal detail that I can only infer.

What matters for clearance is the height at each place. With 32 stations over 3 m the step between stations is 3/31, about 0.097. Station 13 lies at about 0.258, so it is the one that both rectangles touch. Top-face corners more than one station step ahead of 0.25 must be at 1.0, and those more than one step behind it must be at 1.5. The station at the change itself is left open. The front must show the low roof and the rear the high one, and both are compared exactly.

I place the change of height at 0.25 and not at the middle of the unit, 0.5. The middle falls 15.5 steps from the first station, exactly between two stations, and rounding would then decide which one receives the vertical edges. The checks would probably survive that, but a test should not depend on it when another position avoids the question.

The third case is a unit whose elevation covers only x = 0 to 1, while its plan covers the full 3 m. The builder is documented to drop stations without height first, so the body must begin near 0 and end near 1. The nearest stations are numbers 10 and 21, at about -0.032 and 1.032, both within half a step of the drawn edges. If the empty stations stayed in, the front would be at -1 with zero height, and both the position and the height checks would fail.

The two single-unit cases need the same preparation: a profile, a plan rectangle, some elevation rectangles and a build. I put that in one helper that takes the elevation rectangles. A second small helper collects the faces of a body into a vector. The box test has its own loop for exactly this, so it uses the helper too, and its assertions do not change. Each of the new cases releases its face list at the end, because these bodies do not belong to a path.

There is also a possible mix-up one level lower, between plan and side values in the stations. The lines at the end of the segment test look only at `MinZ`, `MaxZ` and their stamps at station 11. I first check that stations 9 to 14 have no plan stamps after the side segments. Then I add the slope from (10.4, 1.0) to (13.6, 2.6) as a plan segment. Station 12, for example, must get 1.0 plus 1.6 times 0.5, which is 1.8, in both `MinY` and `MaxY`, with stamp 4 because one counter serves both kinds. The underside of 0.5 with stamp 3 and the upper stamp of 2 at station 11 must survive.

This change touches only test code, so what has to be checked afterwards is that the whole suite passes with the program as it is. My expectations come from the documented contract of the body functions and from what the present tests already establish. The opening comment also gains the stepped and partial shapes and says that each unit has its own rectangle, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unit 3D bodies: station counts, the station search against a linear search, segments filling
-// stations, the faces of a box unit corner by corner, and whole builds through stand-ins of the report
-// module's outline maker and outline drawing (a rectangle in plan and in elevation per unit).
+// stations, the faces of a box unit corner by corner, of a unit with a step in its elevation and of one
+// with height over a part of its length, and whole builds through stand-ins of the report module's outline
+// maker and outline drawing (a rectangle in plan and in elevation per unit, of the unit's own size).
 #include "SteppingFixture.h"
 
 #include "clay/CLAY_MEMORY.h"
@@ -91,6 +92,21 @@
   EXPECT_EQ(profile->Stations[11].StampMinZ, 3u);
   EXPECT_DOUBLE_EQ(profile->Stations[11].MaxZ, 1.3);
   EXPECT_EQ(profile->Stations[11].StampMaxZ, 2u);
+  // Side segments leave the plan values alone.
+  for (int32_t t = 9; t <= 14; ++t)
+    EXPECT_EQ(profile->Stations[t].StampMinY + profile->Stations[t].StampMaxY, 0u) << t;
+  // The same slope as a plan segment, drawn the other way: the same values across; the heights stay.
+  AddPlanSegmentToProfile(profile.get(), sPoint{10.4, 1.0, 0.0}, sPoint{13.6, 2.6, 0.0});
+  for (int32_t t = 10; t <= 14; ++t) {
+    const BodyStation &s = profile->Stations[t];
+    EXPECT_NEAR(s.MinY, expected[t - 10], 1e-12) << t;
+    EXPECT_NEAR(s.MaxY, expected[t - 10], 1e-12) << t;
+    EXPECT_EQ(s.StampMinY, 4u) << t;
+    EXPECT_EQ(s.StampMaxY, 4u) << t;
+  }
+  EXPECT_EQ(profile->Stations[11].MinZ, 0.5);
+  EXPECT_EQ(profile->Stations[11].StampMinZ, 3u);
+  EXPECT_EQ(profile->Stations[11].StampMaxZ, 2u);
 }
 
 // Emits a closed rectangle (x0, y0)-(x1, y1) as a polyline primitive of unit index through callback.
@@ -116,6 +132,83 @@
     EXPECT_DOUBLE_EQ(f->FaceDefinition[i].z, corners[i].z) << what << " corner " << i;
     EXPECT_EQ(f->PlacedCorners[i].x, f->FaceDefinition[i].x);
   }
+}
+
+std::vector<PathClearanceUnitBodyFace *> FacesOf(const PathClearanceUnitBody &body) {
+  std::vector<PathClearanceUnitBodyFace *> out;
+  for (auto *f = static_cast<PathClearanceUnitBodyFace *>(body.Faces.Head); f; f = NextRecord(f)) out.push_back(f);
+  return out;
+}
+
+struct ElevationRectangle {
+  double x0, z0, x1, z1;
+};
+constexpr double kElevationStep = 3.0 / 31;  // between the stations of BuildFromElevation
+
+// Builds body for the first unit of p, x from -1 to 2 and y from -0.9 to 0.9, with these rectangles as its
+// elevation; its faces.
+std::vector<PathClearanceUnitBodyFace *> BuildFromElevation(PathHeader *p, uint32_t unitOMID,
+                                                            const std::vector<ElevationRectangle> &elevation,
+                                                            PathClearanceUnitBody *body, int32_t *counter) {
+  auto profile = std::make_unique<UnitBodyProfile>();
+  InitialiseUnitBodyProfile(profile.get(), unitOMID, -1.0, 3.0, 32);
+  DoFuncData context{};
+  context.CallbackData = profile.get();
+  context.CurrentObject = p;
+  context.Callback = Unit3DBuildWidthArrayFunc;
+  DrawRectangle(&context, 0, -1.0, -0.9, 2.0, 0.9);
+  context.Callback = Unit3DBuildWidthHeightFunc;
+  for (const ElevationRectangle &r : elevation) DrawRectangle(&context, 0, r.x0, r.z0, r.x1, r.z1);
+  EXPECT_EQ(BuildBodyFacesFromProfile(p, body, profile.get(), counter), 1);
+  return FacesOf(*body);
+}
+
+TEST_F(UnitBodyTest, AStepInTheElevationKeepsBothHeights) {
+  TestVehicle car = MakeCar();
+  PathHeader *p = MakePath(car);
+  PathClearanceUnitBody body{};
+  int32_t counter = 0;
+  // A bonnet up to x = 0.25, the cabin behind it.
+  const std::vector<PathClearanceUnitBodyFace *> faces = BuildFromElevation(
+      p, uint32_t(Unit(p, 0).UnitOMID), {{-1.0, 0.2, 0.25, 1.0}, {0.25, 0.2, 2.0, 1.5}}, &body, &counter);
+  ASSERT_GE(faces.size(), 10u);
+  EXPECT_EQ((faces.size() - 2) % 4, 0u) << "four faces per run";
+  EXPECT_EQ(counter, int32_t(faces.size()));
+  const int run[] = {4, 3, 6, 5};
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(faces[i]->Side, i == 0 ? 1 : i + 1 == faces.size() ? 2 : run[(i - 1) % 4]) << i;
+    EXPECT_EQ(faces[i]->FaceNo, int16_t(i + 1)) << i;
+    if (faces[i]->Side != BODYFACE_Top) continue;
+    for (const sPoint &c : faces[i]->FaceDefinition) {
+      if (c.x < 0.25 - kElevationStep) EXPECT_NEAR(c.z, 1.0, 1e-9) << i << " x " << c.x;
+      if (c.x > 0.25 + kElevationStep) EXPECT_NEAR(c.z, 1.5, 1e-9) << i << " x " << c.x;
+    }
+  }
+  ExpectCorners(faces.front(), {{-1.0, -0.9, 0.2}, {-1.0, -0.9, 1.0}, {-1.0, 0.9, 1.0}, {-1.0, 0.9, 0.2}}, "low front");
+  ExpectCorners(faces.back(), {{2.0, -0.9, 0.2}, {2.0, -0.9, 1.5}, {2.0, 0.9, 1.5}, {2.0, 0.9, 0.2}}, "high rear");
+  ReleaseListMemory(body.Faces.Head, nullptr, __FILE__, __LINE__);
+}
+
+TEST_F(UnitBodyTest, TheBodyCoversOnlyThePartWithHeight) {
+  TestVehicle car = MakeCar();
+  PathHeader *p = MakePath(car);
+  PathClearanceUnitBody body{};
+  int32_t counter = 0;
+  const std::vector<PathClearanceUnitBodyFace *> faces =
+      BuildFromElevation(p, uint32_t(Unit(p, 0).UnitOMID), {{0.0, 0.2, 1.0, 1.5}}, &body, &counter);
+  ASSERT_GE(faces.size(), 2u);
+  EXPECT_EQ(faces.front()->Side, BODYFACE_Front);
+  EXPECT_EQ(faces.back()->Side, BODYFACE_Rear);
+  // The ends lie at the stations nearest to the ends of the elevation.
+  for (const sPoint &c : faces.front()->FaceDefinition) EXPECT_NEAR(c.x, 0.0, kElevationStep / 2);
+  for (const sPoint &c : faces.back()->FaceDefinition) EXPECT_NEAR(c.x, 1.0, kElevationStep / 2);
+  for (const PathClearanceUnitBodyFace *f : faces)
+    for (const sPoint &c : f->FaceDefinition) {
+      EXPECT_NEAR(c.x, 0.5, 0.5 + kElevationStep / 2) << f->FaceNo;
+      EXPECT_NEAR(std::fabs(c.y), 0.9, 1e-9) << f->FaceNo;
+      EXPECT_NEAR(c.z, c.z < 0.85 ? 0.2 : 1.5, 1e-9) << f->FaceNo;
+    }
+  ReleaseListMemory(body.Faces.Head, nullptr, __FILE__, __LINE__);
 }
 
 TEST_F(UnitBodyTest, ABoxUnitGivesFrontARunAClosingPieceAndRear) {
@@ -138,8 +231,7 @@
   PathClearanceUnitBody body{};
   int32_t counter = 4;
   ASSERT_EQ(BuildBodyFacesFromProfile(p, &body, profile.get(), &counter), 1);
-  std::vector<PathClearanceUnitBodyFace *> faces;
-  for (auto *f = static_cast<PathClearanceUnitBodyFace *>(body.Faces.Head); f; f = NextRecord(f)) faces.push_back(f);
+  const std::vector<PathClearanceUnitBodyFace *> faces = FacesOf(body);
   ASSERT_EQ(faces.size(), 10u);
   const int16_t sides[] = {1, 4, 3, 6, 5, 4, 3, 6, 5, 2};
   for (size_t i = 0; i < faces.size(); ++i) {
@@ -183,12 +275,19 @@
   *out = o;
   return 1;
 }
-// Every unit: its body extent in plan, 2.5 m wide, and 0.4 to 3.5 m high in elevation.
+// The tractor and the semitrailer differ in every value, so a body made from the other's outline shows.
+struct UnitOutline {
+  double halfWidth, bottom, top;
+};
+const UnitOutline kUnitOutlines[] = {{1.2, 0.5, 3.0}, {1.25, 0.4, 3.5}};
+// Every unit: its body extent in plan and in elevation, with its own width and heights.
 int32_t FakeCalculateShapePolyLine(DoFuncData *context, ShapeOutlines *outlines, PathPoint *, int32_t, double *) {
   for (int32_t u = 0; u < PathUnitCount(gPath); ++u) {
     const SpineUnit &unit = SpineVehicleUnits(gPath->SpineVehicle)[u];
-    if (outlines->LibraryStamp == OUTLINE_PlanBody) DrawRectangle(context, u, unit.BodyMinX, -1.25, unit.BodyMaxX, 1.25);
-    else DrawRectangle(context, u, unit.BodyMinX, 0.4, unit.BodyMaxX, 3.5);
+    const UnitOutline &o = kUnitOutlines[u];
+    if (outlines->LibraryStamp == OUTLINE_PlanBody)
+      DrawRectangle(context, u, unit.BodyMinX, -o.halfWidth, unit.BodyMaxX, o.halfWidth);
+    else DrawRectangle(context, u, unit.BodyMinX, o.bottom, unit.BodyMaxX, o.top);
   }
   return 1;
 }
@@ -236,6 +335,21 @@
   EXPECT_EQ(static_cast<PathClearanceUnitBodyFace *>(bodies[1]->Faces.Head)->FaceNo, 11);
   EXPECT_DOUBLE_EQ(f->FaceDefinition[0].x, -1.6);
   EXPECT_DOUBLE_EQ(f->FaceDefinition[1].z, 3.5);
+  // Each body has the extent, width and heights of its own unit.
+  for (const PathClearanceUnitBody *b : bodies) {
+    const UnitOutline &o = kUnitOutlines[b->UnitNo];
+    const double x0 = Unit(p, b->UnitNo).BodyMinX, x1 = Unit(p, b->UnitNo).BodyMaxX, y = o.halfWidth;
+    const std::vector<PathClearanceUnitBodyFace *> faces = FacesOf(*b);
+    ASSERT_EQ(faces.size(), 10u);
+    ExpectCorners(faces.front(), {{x0, -y, o.bottom}, {x0, -y, o.top}, {x0, y, o.top}, {x0, y, o.bottom}},
+                  b->UnitNo == 0 ? "tractor front" : "semitrailer front");
+    for (const sPoint &c : faces.back()->FaceDefinition) EXPECT_NEAR(c.x, x1, 1e-9) << "rear of " << b->UnitNo;
+    for (const PathClearanceUnitBodyFace *face : faces)
+      for (const sPoint &c : face->FaceDefinition) {
+        EXPECT_NEAR(std::fabs(c.y), y, 1e-9) << face->FaceNo;
+        EXPECT_NEAR(c.z, c.z < 1.5 ? o.bottom : o.top, 1e-9) << face->FaceNo;
+      }
+  }
   // Each unit's plan and side outlines of the groups of every unit ("Body" of both, "Elevation" of both).
   ASSERT_EQ(gOutlineCalls.size(), 4u);
   EXPECT_EQ(gOutlineCalls[0].kind, OUTLINE_PlanBody);
